When a large setup file is read station by station, its messages are held back until the read is known to be good. That has three faults. Listeners hear all trace lines first and the reading notes afterwards, so an error line is no longer next to its note. With too many messages to hold, the read by pieces still runs to its end before the whole file is read again. If that second read then fails or is cancelled, the document has already been replaced, although `read_file` promises to leave it unchanged. Please fix all three.

`read_file` first tries to read the file by pieces. While it does so, `Held_back` stands in for the caller's note sink and for the current trace sink. It must keep quiet until the result is known, because a station that does not parse makes `read_root` return `RETRY`. The whole document is then read, and the listeners should hear only that second read. The principle is sound, but the way it holds messages back and the way it gives up are both weak.

The first fault is the order. `Held_back` keeps trace lines in `lines_` and notes in `held_`, and `release` plays back the whole of `lines_` before the whole of `held_`. The comment above it says "in the order it was said", which holds within each vector but not between them. In a whole read the notes go straight to the caller's sink and the trace goes straight to its route, so there they are naturally interleaved. The same file therefore tells its story in a different order depending on which way it happens to be read.

A small example shows it. Suppose the read says trace line T1, note N1, trace line T2 and note N2. Under the present `release` the listeners hear T1, T2, N1, N2. A tool that prints both to one stream shows the notes detached from the lines they belong to. After the change they hear T1, N1, T2, N2, as in a whole read.

The second fault is in what happens when the bound is reached. With `HELD_MAX` at 65536, the 65537th note only sets `*overflow_` and is dropped, and nothing tells the read to stop. The class comment says such a file is "read whole at once", yet the read by pieces goes on to the last station. Only then does `read_file` look at `overflow` and throw the result away. On a file of several hundred thousand stations that is wasted work the user has to wait for.

The third fault is the serious one. `read_root` ends with `swap(read)` and returns 0, and today `read_file` calls it on the document itself. If `overflow` is set, `read_file` ignores that 0 and goes on to the whole read, but the swap has already happened. If the whole read then fails, because its tree does not fit in memory or because the user stops it, the caller gets 1 or `FILE_CANCELLED` together with a document that has new content. The header promises that the document is unchanged in both cases.

Take a file of 70000 stations with one note each, and a user who cancels during the second read. Today all 70000 stations are read by pieces and swapped in, the whole read starts, the stop is honoured, and `read_file` returns `FILE_CANCELLED` with the old stations gone. With the change, the note of station 65537 trips the bound. The read by pieces stops at the next stations report, which is station 65664 if the station reader tells the meter once per station, as it probably does. The whole read starts, and cancelling it leaves the old document in place.

For the order, I keep the two vectors and store beside each note how many trace lines came before it, in a small `Held_note`. `release` then says the lines up to that number, hands on the note, and says the remaining lines at the end. One vector of a variant would also work, but every short trace line would then take the room of a `Reading_note`, which is full of strings. Two vectors also leave the bound as it is, 65536 notes and separately 65536 lines, so no file that is read by pieces today is pushed into the more expensive whole read.

To stop early, I need a channel that `read_root` already listens to, because the headers stay as they are. The progress meter is that channel: a sink that answers true ends the read. So `Held_back` also becomes a `Progress_sink`, and `read_file` always passes it, even when the caller gave no progress sink. Its `progress` forwards to the caller's sink when there is one, and answers true on its own once the bound has been passed. Throwing an exception from `note` would be faster, but nothing in this code uses exceptions for control flow, and the trace callback is a plain function pointer.

After an overflow the caller's sink is deliberately not asked any more during this read. If it were asked and answered true, that stop would be mixed up with our own and could be lost. Since it is not asked, every stop the caller requests ends a read that has not overflowed, and that comes back as `FILE_CANCELLED` as before. The whole read that follows has the caller's own sink, so cancelling stays possible there. The result from `read_root` is then unambiguous: `overflowed()` is enough to tell the two kinds of stop apart.

For the document, I have `read_file` call `read_root` on a scratch `Tsetup` and swap it into this document only when the result is accepted. Checking for overflow inside `read_root` just before its swap would need another parameter in the header. The scratch object costs two path buffers and two empty lists. The swap comes before `release`, so a listener that looks at the document while notes are handed on finds the new content, as it does today.

The reason text needs the same care. A stop caused by the bound makes `read_root` write "cancelled" into the reason it is given. If that were the caller's string and the whole read then succeeded, the caller would get 0 with "cancelled" left in its reason. So the read by pieces gets a local string, copied to the caller only when its result is accepted and is not 0. On success the caller's string stays untouched, as now.

Two smaller points remain. Once the bound is passed, whatever was held will never be said, so I release its memory straight away. The vectors are empty from then on, so `note` and `line` have to test the flag before they test the size, otherwise they would start collecting again. Also, an overflow caused by elements after the last station may only be noticed at the meter's finish, or not at all if the last report already stood at the total. In that case `read_root` returns 0, and `read_file` still turns the result down because it checks `overflowed()` itself.

The effects on callers are narrow. Those that pass neither notes nor a trace sink have nothing held back, so the bound is never reached and they get the same results; their read now has a meter, which costs a comparison per station and a virtual call at each report. A caller with a progress sink sees the stations phase break off earlier when the bound is passed, followed by the file phase of the whole read, which already follows today. The command-line bulk run and the query bench pass a note sink, and they get the same notes as before.

A test should pin down three things. With one listener recording both trace lines and notes, a file read by pieces should give the same sequence as with `Xml_pieces::set_enabled(false)`. For a file with more than 65536 notes, a sink that stops once it hears the file phase a second time should get `FILE_CANCELLED` and a document equal to the one before. The same file read without a stop should return 0, leave the caller's reason empty and deliver every note exactly once.

@@ -122,7 +122,9 @@
     return stations * (sizeof(Tstation) + node) + comports * (sizeof(Tcomport) + node);
 }
 
-// The stations phases report about every this many stations: a few hundred reports for a large file.
+// The stations phases report about every this many stations: a few hundred reports for a large file. A
+// read by pieces that has too much to hold back stops at such a report, so this is also about how many
+// stations it still reads for nothing.
 constexpr uint64_t STATION_STEP = 128;
 
 std::string megabytes(unsigned long long bytes) {
@@ -140,14 +142,17 @@
 
 namespace {
 
-// What a read by pieces says, held back until every station has parsed: should one not, the whole document
-// is read instead, and its listeners must hear only what that read says. A file of very many notes is
-// read whole at once rather than held back without bound.
-class Held_back : public Note_sink {
+// Stands between a read by pieces and its listeners until every station has parsed: should one not, the
+// whole document is read instead, and the listeners must hear only what that read says. Notes and trace
+// lines are held back; progress goes on to the caller's sink as it comes.
+// A file of very many notes or lines is read whole rather than held back without bound: what was held is
+// let go, and the read by pieces is asked to stop at its next report.
+class Held_back : public Note_sink, public Progress_sink {
   public:
-    static constexpr size_t HELD_MAX = 65536;
-
-    Held_back(Note_sink* notes, bool* overflow) : notes_(notes), overflow_(overflow) {
+    static constexpr size_t HELD_MAX = 65536; // so many notes, and so many trace lines
+
+    // notes and progress are the caller's, either of them null when nobody listens.
+    Held_back(Note_sink* notes, Progress_sink* progress) : notes_(notes), progress_(progress) {
         previous_ = set_trace_sink(&Held_back::line, this);
         if (previous_.sink == nullptr) set_trace_sink(nullptr, nullptr); // nobody listens: nothing to hold
     }
@@ -158,38 +163,69 @@
     Note_sink* sink() { return notes_ != nullptr ? this : nullptr; }
 
     void note(const Reading_note& note) override {
+        if (overflowed_) return;
         if (held_.size() >= HELD_MAX) {
-            *overflow_ = true;
+            give_up();
             return;
         }
-        held_.push_back(note);
-    }
-
-    // Hands on what was held, in the order it was said.
+        held_.push_back({note, lines_.size()});
+    }
+
+    // After an overflow the caller is not asked any more: a stop it asked for then could not be told from
+    // the one asked here. The whole read that follows asks it again.
+    bool progress(Progress_phase phase, uint64_t done, uint64_t total) override {
+        if (overflowed_) return true;
+        return progress_ != nullptr && progress_->progress(phase, done, total);
+    }
+
+    // Whether there was too much to hold back: the read's outcome, whatever it is, does not count then.
+    bool overflowed() const { return overflowed_; }
+
+    // Hands on what was held, notes and trace lines in the order they were said.
     void release() {
         set_trace_sink(previous_.sink, previous_.context);
-        for (const std::string& l : lines_)
-            previous_.sink(l.c_str(), previous_.context);
+        size_t said = 0;
+        const auto say_lines_until = [&](size_t end) {
+            for (; said < end; ++said)
+                previous_.sink(lines_[said].c_str(), previous_.context);
+        };
+        for (const Held_note& h : held_) {
+            say_lines_until(h.lines_before);
+            notes_->note(h.note);
+        }
+        say_lines_until(lines_.size());
+        held_.clear();
         lines_.clear();
-        for (const Reading_note& n : held_)
-            notes_->note(n);
-        held_.clear();
     }
 
   private:
     static void line(const char* text, void* context) {
         auto* self = static_cast<Held_back*>(context);
+        if (self->overflowed_) return;
         if (self->lines_.size() >= HELD_MAX) {
-            *self->overflow_ = true;
+            self->give_up();
             return;
         }
         self->lines_.emplace_back(text);
     }
 
+    // Nothing held will be said any more: its memory is given back now, not when the read has stopped.
+    void give_up() {
+        overflowed_ = true;
+        std::vector<Held_note>().swap(held_);
+        std::vector<std::string>().swap(lines_);
+    }
+
+    struct Held_note {
+        Reading_note note;
+        size_t lines_before; // how many of lines_ were said before it
+    };
+
     Note_sink* notes_;
-    bool* overflow_;
+    Progress_sink* progress_;
+    bool overflowed_ = false;
     Trace_route previous_;
-    std::vector<Reading_note> held_;
+    std::vector<Held_note> held_;
     std::vector<std::string> lines_;
 };
 
@@ -211,14 +247,18 @@
         const Xml_pieces::Split split = pieces.split(path, "STATIONS", "STATION", progress);
         if (split == Xml_pieces::Split::CANCELLED) return cancelled();
         if (split == Xml_pieces::Split::DONE) {
-            bool overflow = false;
-            int result;
-            {
-                Held_back held(notes, &overflow);
-                result = read_root(path, pieces.root(), &pieces, held.sink(), progress, reason);
-                if (result != RETRY && !overflow) held.release();
+            // Into a document and a reason of their own: when the file is read whole after all, that read
+            // alone decides what becomes of this document and what the caller is told.
+            Tsetup taken;
+            std::string why;
+            Held_back held(notes, progress);
+            const int result = taken.read_root(path, pieces.root(), &pieces, held.sink(), &held, &why);
+            if (result != RETRY && !held.overflowed()) {
+                if (result == 0) swap(taken);
+                if (result != 0 && reason != nullptr) *reason = why;
+                held.release();
+                return result;
             }
-            if (result != RETRY && !overflow) return result;
         }
     }
     myXMLdocument document;
@@ -274,12 +314,15 @@
     read.read(root, &context);
     // Read by pieces, the file was read twice: should it have changed in between, it is read again whole.
     if (context.retry || (pieces != nullptr && !context.failed && !pieces->unchanged())) return RETRY;
+    // The stop is the caller's, or that of a read by pieces with too much to hold back: read_file tells
+    // them apart.
     if (context.cancelled || (meter && meter->finish())) return cancelled();
     if (context.failed) {
         trace("ERROR : unable to read \"%s\" file correctly", path);
         if (reason != nullptr) *reason = "not enough memory to read the file";
         return 1;
     }
+    // For a read by pieces, this document is one that read_file may still turn down.
     swap(read);
     return 0;
 }
